Objects that use the same media share its loaded slots, so SetObjectAlpha and SetSpritePhase on one object also change what the others draw. Today only the named object is redrawn. A second object with the same picture therefore keeps its old look until something else repaints it, and then it changes without an obvious cause.

After either statement changes a slot, the named object and the other shown objects of that media on visible layers should be redrawn, once each per statement. Hidden objects must stay hidden. Which slots change, and when arguments are evaluated, should stay as now.

ForEachSlotOfObject takes the media id from the object's record and visits the entries of LoadedMediaTable whose mediaId is equal. Its own comment states the consequence: objects that use the same media share the slots, and a flag or frame set for one object is also what the other finds. SetObjectAlpha writes slot.useAlpha and SetSpritePhase writes slot.frameGrid.currentFrame, so both write shared state.

The redraw does not follow that sharing. Inside the visitor both handlers call ShowObjectRect(objectIndex), where objectIndex belongs to the object named in the argument. No other object is considered. The stored state is then right for all objects of the media, while the screen is right for one of them.

Take two shown objects, A and B, with the same animated image, whose slot stands at frame 2. SetSpritePhase on A with 5 sets currentFrame to 5 and calls ShowObjectRect for A. B still has frame 2 on the screen, although the slot it draws from says 5. B probably jumps to frame 5 when something unrelated repaints its area, which is hard for a script author to trace. With the new code the same statement sets the same 5, redraws A and then redraws B.

SetObjectAlpha has the same gap. A value of 0.5 on A stores useAlpha as 1 in the slot, and B goes on showing its picture as it was drawn with 0. Under the new code B is redrawn as well, so both show the flag that is stored. The conversion to an on/off flag is the same expression as before.

One way out would be to give each object its own frame and flag. That would change what the statements mean, because scripts can rely today on one statement switching every object of the media. It would also need new fields in the slot or the instance, which other parts of the player read. The state is shared on purpose, so I keep it and correct the redraw.

Another way is to call RefreshScreen after the change, as MoveLayer and SetObjectLayer do. That is reasonable when a whole layer changes, but a script may well step a sprite's frame in a loop, and a refresh of the whole scene for each step is more work than the change calls for. Redrawing the affected objects one at a time keeps the call that is already used for the named object.

The slots to change and the objects to redraw have to be matched by the same media id, or the two can drift apart again. I therefore put both into a small class, SharedMedia, built from an object index. ChangeSlots walks the table, ChangeStrips does the same for animated images, and Redraw shows the objects. This also replaces the bare true and false that callers pass as stripsOnly.

ChangeSlots returns whether any slot was changed, and the handlers call Redraw after the walk only in that case. Without a matching slot nothing is redrawn, as now. With two slots of the same media, the present visitor redraws A twice, once per slot. The new code redraws A once, after both slots hold the new value, so no intermediate picture is drawn.

Evaluation in SetObjectAlpha needs care. The argument is read inside the visitor, so an object whose media has no slot evaluates nothing, and I keep the call to args.Number there. If the evaluation fails on the first slot, the walk ends, nothing has changed and nothing is redrawn. If it succeeds for one slot and fails for a later one, the earlier slot did change, so the redraw still happens and the error stays pending.

For strips, the present loop looks up the media kind for each matching slot and skips the slot when the kind is not kMediaAnimatedImage. All matching slots have the same id, so the lookup gives the same answer for each of them. ChangeStrips can therefore end the walk at the first slot that fails the test. The lookup still happens only when a slot matches, so an object without a loaded slot causes no lookup. RunStrip moves to ChangeStrips and ignores the result, because starting or stopping a strip does not redraw anything itself.

The other objects need a filter that the named object does not get. The named object is redrawn without a test of its shown flag today, and that stays. For the others I require instance.shown, because the statement did not name them and must not bring a hidden object into view. I also skip those for which ObjectLayerShown is false, since nothing is drawn for an object on a hidden layer. An instance whose objectIndex fails IsObjectIndex is skipped too, because ObjectListAt answers the last record for an index past the end, and that would be the wrong object.

An object without media matches the slots that hold none, as the present comment says, so alpha set on one such object reaches the slots of the others. Redraw uses the same id and includes those objects when they are shown. That may redraw several objects for one statement, but each of them draws from a slot that has just been written. I do not skip the redraw when the new value equals the old one either, because an earlier change may have been made while screen refreshing was off, and the picture would then still be out of date.

The object indexes are collected before the first ShowObjectRect call, so the walk over the instance list does not depend on what a redraw does to that list. The collection also leaves out duplicates, because ShowObjectRect takes an object index and a second instance of the same object would only repeat the work. A linear std::find is enough for the number of objects on a screen. The vector needs its own include.

A test should put two shown objects with one animated image on a screen, set the phase through the first and check that the second is repainted with the new frame. The same arrangement serves for alpha with 1 and with 0. Further cases should check that a hidden second object stays hidden, that an object of another media is not redrawn, and that alpha on an object whose media has no slot still evaluates nothing. How a test best observes a redraw, probably through the scene's pixels, still has to be checked.

@@ -5,13 +5,16 @@
  * arrive as indexes into the instance list; ObjectOf leads from there to the object's record, and
  * the media slots are found through the record's media id. An argument that fails to evaluate ends
  * the statement with the error it left, while the handlers use RaiseScriptError or
- * SetLastErrorCode for errors of their own.
+ * SetLastErrorCode for errors of their own. Objects of one media share its slots, so a statement
+ * that changes the look kept in a slot redraws the shown objects of that media, not just the one
+ * it names.
  */
 #include "player/script/layer_statements.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/model/layers.h"
 #include "player/model/media_records.h"
@@ -256,42 +259,90 @@
     VariableListAt(v).SetCurrentValue(origin.regionOriginTop);
 }
 
-// Every loaded slot of the object's media; an object without media
-// matches the slots that hold none.
-template <typename Visit>
-void ForEachSlotOfObject(std::int16_t objectIndex, bool stripsOnly, Visit visit) {
-    // Slots are matched by media id, so objects that use the same media share them: a flag or
-    // frame set for one object is also what the other finds. The visitor returns false to end the
-    // walk early.
-    const std::uint16_t mediaId = ObjectListAt(objectIndex).MediaId();
-    // Held to the table's size so that k stays inside it; a last index of -1 runs no pass at all.
-    const int last = std::min<int>(LastLoadedMediaIndex, kLoadedMediaSize - 1);
-    for (int k = 0; k <= last; ++k) {
-        LoadedMediaSlot& slot = LoadedMediaTable[k];
-        if (slot.mediaId != mediaId) continue;
-        if (stripsOnly) {
-            const std::int16_t mediaIndex = LookupMediaIndex(slot.mediaId);
-            if (mediaIndex < 0 || MediaListAt(mediaIndex).Kind() != kMediaAnimatedImage) continue;
+// The media of one object, with the loaded slots that hold it and the objects that draw from them.
+// Slots and objects are matched by the same media id, so a flag or frame set for one object is
+// also what the others find, and Redraw reaches them. An object without media matches the slots
+// that hold none, together with the other objects without media.
+class SharedMedia {
+public:
+    explicit SharedMedia(std::int16_t objectIndex)
+        : objectIndex_(objectIndex), mediaId_(ObjectListAt(objectIndex).MediaId()) {}
+
+    // Visits every loaded slot of the media. The visitor returns false to end the walk early, with
+    // that slot left as it was. True when at least one slot was changed.
+    template <typename Change>
+    bool ChangeSlots(Change change) const {
+        bool changed = false;
+        // Held to the table's size so that k stays inside it; a last index of -1 runs no pass at
+        // all.
+        const int last = std::min<int>(LastLoadedMediaIndex, kLoadedMediaSize - 1);
+        for (int k = 0; k <= last; ++k) {
+            LoadedMediaSlot& slot = LoadedMediaTable[k];
+            if (slot.mediaId != mediaId_) continue;
+            if (!change(slot)) break;
+            changed = true;
         }
-        if (!visit(slot)) return;
-    }
-}
+        return changed;
+    }
+
+    // The same for an animated image; media of any other kind is left alone. The kind is looked up
+    // only once a slot matches, and one slot that fails the test speaks for all of them.
+    template <typename Change>
+    bool ChangeStrips(Change change) const {
+        return ChangeSlots([&](LoadedMediaSlot& slot) { return IsStrip() && change(slot); });
+    }
+
+    // Redraws the object itself, then the others that draw from the same slots, each once.
+    void Redraw() const {
+        // Collected first, so that the walk does not depend on what a redraw does to the list.
+        const std::vector<std::int16_t> others = OtherShownObjects();
+        ShowObjectRect(objectIndex_);
+        for (const std::int16_t other : others) ShowObjectRect(other);
+    }
+
+private:
+    bool IsStrip() const {
+        const std::int16_t mediaIndex = LookupMediaIndex(mediaId_);
+        return mediaIndex >= 0 && MediaListAt(mediaIndex).Kind() == kMediaAnimatedImage;
+    }
+
+    // The statement did not name these objects, so a hidden one, or one on a hidden layer, is
+    // passed over and stays out of view.
+    std::vector<std::int16_t> OtherShownObjects() const {
+        std::vector<std::int16_t> others;
+        const std::int16_t last = LastWalkedInstanceIndex();
+        for (std::int16_t i = 0; i <= last; ++i) {
+            const ObjectInstance& instance = ObjectInstanceAt(i);
+            const std::int16_t other = instance.objectIndex;
+            if (!instance.shown || other == objectIndex_ || !IsObjectIndex(other)) continue;
+            const ObjectRecord& object = ObjectListAt(other);
+            if (object.MediaId() != mediaId_ || !ObjectLayerShown(object)) continue;
+            // Redrawing goes by object, so a second instance of one adds nothing.
+            if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+        }
+        return others;
+    }
+
+    std::int16_t objectIndex_;
+    std::uint16_t mediaId_;
+};
 
 void SetObjectAlpha(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept(2)) return;
     std::int32_t instance = -1;
     if (!RequiredObject(args, 1, instance)) return;
-    const std::int16_t objectIndex = ObjectOf(instance);
+    const SharedMedia media(ObjectOf(instance));
     // Read per slot: with no slot of the media nothing is evaluated.
-    ForEachSlotOfObject(objectIndex, false, [&](LoadedMediaSlot& slot) {
+    const bool changed = media.ChangeSlots([&](LoadedMediaSlot& slot) {
         double value = 0;
         if (!args.Number(2, value)) return false;
         // Kept as an on/off flag: 0.5 switches it on just as 1 does, and 0 switches it off.
         slot.useAlpha = value != 0 ? 1 : 0;
-        ShowObjectRect(objectIndex);
         return true;
     });
+    // A slot changed before a later evaluation failed is still shown as it now is.
+    if (changed) media.Redraw();
 }
 
 void SetSpritePhase(std::string& arguments) {
@@ -303,12 +354,12 @@
     // Evaluated once before the walk, so an argument error shows even when no slot matches, unlike
     // in SetObjectAlpha.
     if (!Number16(args, 2, frame)) return;
-    const std::int16_t objectIndex = ObjectOf(instance);
-    ForEachSlotOfObject(objectIndex, true, [&](LoadedMediaSlot& slot) {
+    const SharedMedia media(ObjectOf(instance));
+    const bool changed = media.ChangeStrips([&](LoadedMediaSlot& slot) {
         slot.frameGrid.currentFrame = frame;
-        ShowObjectRect(objectIndex);
         return true;
     });
+    if (changed) media.Redraw();
 }
 
 // The common part of starting and stopping, where counts holds the accepted numbers of arguments.
@@ -318,7 +369,8 @@
     if (!args.Accept(counts)) return;
     std::int32_t instance = -1;
     if (!RequiredObject(args, 1, instance)) return;
-    ForEachSlotOfObject(ObjectOf(instance), true, [&](LoadedMediaSlot& slot) {
+    const SharedMedia media(ObjectOf(instance));
+    media.ChangeStrips([&](LoadedMediaSlot& slot) {
         slot.animationRunning = running;
         return true;
     });
